On the data-collector page of the equipment dialog, the address, archive, port and resistor groups lay out each captioned field by hand. Every row repeats separate grid insertions with its own row and column numbers, and the resistor group adds a local table and a counted loop to do the same thing. Adding or moving a field means keeping several index pairs consistent, and a slip puts a caption beside the wrong box. Please have these four groups express such a row in one way. The captions, units, positions and field behaviour must stay exactly as they are.

The rows in these four groups all have the same shape: a caption in column 0, an input in column 1 and, in some rows, a short text in column 2. The present code spells that shape out in each group. The address row takes three `addWidget` calls, the archive clear time takes three more, the silos-per-request row takes two, and the port group takes four for its two rows. Nothing ties the calls of one row together except that their row numbers happen to match.

The resistor group does the same job in another style. It declares an anonymous struct with a caption and a field, fills an array of four entries, and walks it with `i < 4` while making the same three insertions. The table saves some repetition inside that group, but it costs a type declaration and a bound that has to match the array by hand. It also makes a plain list of four fields look more complicated than its neighbours.

I want one file-local function, `AddFieldRow`, that takes the grid, the row, the caption, the field and an optional trailing text. It belongs next to `Label` in the unnamed namespace, because it builds on `Label` and needs nothing from the dialog object. Keeping it a free function also means the class declaration does not change. With it, the column numbers 0, 1 and 2 for such a row are written once, and each call site states only the row number and the content.

The alternative the code itself suggests is to extend the resistor table to the other groups. I don't think that pays off. The address group has a single row of this shape, and the archive group has two that are separated by a button spanning three columns, so tables there would be longer than the calls they replace. With a row function, the resistor table loses its purpose as well, and four direct calls read more clearly than a struct, an array and a loop.

The third column needs some care, because its text is not always a unit. It is "сек." for the clear time and "Ом" for the resistors, but "(0..249)" for the address, which is a range hint. I therefore call the parameter `suffix` and let it default to `nullptr`. When it is absent, no widget goes into column 2, so the port rows and the silos-per-request row don't gain an empty label that could affect spacing.

Two rows show that the result is the same. For the third resistor, the loop now runs with `i` equal to 2 and puts "Делитель R2" at (2, 0), `ed302_` at (2, 1) and "Ом" at (2, 2); the call with row 2 and the same three items makes the same insertions in the same order. For "Макс. число силосов в одном запросе", the present lines fill (2, 0) and (2, 1) with the caption and `edMaxGet_`, and a call without a suffix fills those two cells and leaves (2, 2) empty.

The order of insertion stays caption, field, trailing text, and the groups keep their order of rows. The fields are still created by the same `Spin` calls before they are placed, so their object names, ranges and starting values are untouched. The buttons in the address and archive groups keep their own `addWidget` calls, because they span several columns and have no caption. Forcing them through the row function would only add parameters that most rows don't need.

A test for this should look at the layout rather than at the helper. It can find `ed302` by object name, take the grid of its parent group box, and check that row 2 holds the caption, the field and "Ом" in columns 0, 1 and 2. A second check on `edMaxGet` should confirm that column 2 of its row is empty, which pins down the optional case. Existing tests that find fields by object name should pass as they are, since no name changes.

@@ -46,6 +46,14 @@
 constexpr double kKMax = 2147483647.0;
 
 QLabel* Label(const char* text) { return new QLabel(QString::fromUtf8(text)); }
+
+// Fills one row of the grid: the caption in column 0, its field in column 1 and, when given, a
+// text after the field (a unit or a range) in column 2.
+void AddFieldRow(QGridLayout* grid, int row, const char* caption, QWidget* field, const char* suffix = nullptr) {
+    grid->addWidget(Label(caption), row, 0);
+    grid->addWidget(field, row, 1);
+    if (suffix) grid->addWidget(Label(suffix), row, 2);
+}
 
 // Goes through the decoded parts, so milliseconds are carried over as well.
 QDateTime ToQDateTime(TDateTime dt) {
@@ -162,9 +170,7 @@
     edAddr_ = Spin("edAddr", 0, 249, t.ArchiveControllerAddress);
     edAddr_->setToolTip(QStringLiteral("(0..249)"));
     auto* addrLayout = new QGridLayout(gbAddr);
-    addrLayout->addWidget(Label("Адрес"), 0, 0);
-    addrLayout->addWidget(edAddr_, 0, 1);
-    addrLayout->addWidget(Label("(0..249)"), 0, 2);
+    AddFieldRow(addrLayout, 0, "Адрес", edAddr_, "(0..249)");
     addrLayout->addWidget(button("Запрос адреса", "btGetAddr", &TfmControllers::RequestAddress), 1, 0, 1, 2);
     addrLayout->addWidget(button("Установить адрес", "btSetAddr", &TfmControllers::SetAddress), 2, 0, 1, 2);
 
@@ -190,13 +196,10 @@
     // From 1 to 5 silos per archive request.
     edMaxGet_ = Spin("edMaxGet", 1, 5, t.SilosPerArchiveRequest);
     auto* archiveLayout = new QGridLayout(gbArchive);
-    archiveLayout->addWidget(Label("Время выполнения очистки архива"), 0, 0);
-    archiveLayout->addWidget(edClrTO_, 0, 1);
-    archiveLayout->addWidget(Label("сек."), 0, 2);
+    AddFieldRow(archiveLayout, 0, "Время выполнения очистки архива", edClrTO_, "сек.");
     archiveLayout->addWidget(button("Очистить архив", "btClearArchive", &TfmControllers::ClearArchive), 1, 0, 1,
                              3);
-    archiveLayout->addWidget(Label("Макс. число силосов в одном запросе"), 2, 0);
-    archiveLayout->addWidget(edMaxGet_, 2, 1);
+    AddFieldRow(archiveLayout, 2, "Макс. число силосов в одном запросе", edMaxGet_);
 
     // "Параметры контроллера"
     auto* gbParams = new QGroupBox(QStringLiteral("Параметры контроллера"));
@@ -206,10 +209,8 @@
     ed332_1_ = Spin("ed332_1", 0, 7);
     ed332_2_ = Spin("ed332_2", 0, 255);
     auto* portLayout = new QGridLayout(gbPort);
-    portLayout->addWidget(Label("Номер порта"), 0, 0);
-    portLayout->addWidget(ed332_1_, 0, 1);
-    portLayout->addWidget(Label("Адрес"), 1, 0);
-    portLayout->addWidget(ed332_2_, 1, 1);
+    AddFieldRow(portLayout, 0, "Номер порта", ed332_1_);
+    AddFieldRow(portLayout, 1, "Адрес", ed332_2_);
 
     auto* gbResistors = new QGroupBox(QStringLiteral("Резисторы"));
     ed300_ = Spin("ed300", 0, 255);
@@ -217,16 +218,10 @@
     ed302_ = Spin("ed302", 0, 65535);
     ed303_ = Spin("ed303", 0, 65535);
     auto* resLayout = new QGridLayout(gbResistors);
-    const struct {
-        const char* caption;
-        QSpinBox* field;
-    } resistors[] = {{"Терморезистор", ed300_}, {"Делитель R1", ed301_}, {"Делитель R2", ed302_},
-                     {"Измерительный шунт", ed303_}};
-    for (int i = 0; i < 4; ++i) {
-        resLayout->addWidget(Label(resistors[i].caption), i, 0);
-        resLayout->addWidget(resistors[i].field, i, 1);
-        resLayout->addWidget(Label("Ом"), i, 2);
-    }
+    AddFieldRow(resLayout, 0, "Терморезистор", ed300_, "Ом");
+    AddFieldRow(resLayout, 1, "Делитель R1", ed301_, "Ом");
+    AddFieldRow(resLayout, 2, "Делитель R2", ed302_, "Ом");
+    AddFieldRow(resLayout, 3, "Измерительный шунт", ed303_, "Ом");
 
     auto* gbK = new QGroupBox(QStringLiteral("Коэффициент преобразования"));
     // The fraction starts at 1/1, so the KFromFraction call below shows K = 1.
